bench_stock times the stock screens only up to the first painted grid, so the cost of going on to the end of a list is unknown. That move reads and keeps the rest of the rows, where any overhead of our data layer per row adds up. The bare query is also cut off at the screen's own row count, so a screen that stops short still passes. Add a `--whole` option that also runs the cases to the last row against an unlimited bare query, under the same goal and exit codes, with time and memory per row. Without it, results stay as today.

The benchmark takes four cases, runs each one five times through the screen and five times through the bare client API, and compares the best times. The screen side is `Sup::TimePainted`, which runs the action and paints the grid once. That covers opening, searching or filtering, and the first screenful, and nothing measures what happens when the user then goes to the end of the list.

That second step is a different kind of work. `TFbQuery` reads its cursor on demand, so an open followed by a paint needs only about what the grid shows, while `Last()` reads the rest of the cursor and keeps the rows in memory. An overhead of one microsecond per row is invisible in the first screenful, but it is a tenth of a second over 100000 products. The figures the program prints today cannot show it.

There is a second gap in the same loop. `BareSelect` receives `rowsScreen` as its limit, so the bare query stops at the number of rows the screen reported. `rowsBare` can then be smaller than `rowsScreen`, but it cannot be larger. The check `rowsBare != rowsScreen` therefore catches a screen that claims too many rows and misses one that read too few.

Take a statement with 500 rows and a screen that wrongly stops at 300. Today the bare query gets the limit 300 and fetches 300, the two counts match, and the case counts as the same work. For a first screenful this is deliberate, because the screen is not supposed to read everything. Once the screen has gone to the last row there is no reason for a limit: the bare query fetches 500, the counts are 500 and 300, and the run ends with exit code 3.

So I want each case to have two reaches: the rows shown, as now, and the whole result. I model that as a small enum, `Reach`, passed to the measuring code, rather than as four more entries in `cases`. Extra entries would repeat each statement and action with only `Last()` added, and they would still need a flag to tell the loop to drop the limit.

The body of the loop has to run for both reaches, so I move it out of `main` into `Measure` and `Print`, with the results of a case in `Figures`. `Measure` keeps the order of the present loop: the screen first, because its row count is the limit for the bare query in the shown reach, then the bare query, five times. `Print` writes the same line with the same format as today, so the default output does not change.

For the whole reach the timed action is the case's own action followed by `c.grid->DataSet()->Last()`. I go through the grid's dataset because each case already names its grid, so no new member is needed in `Case`. I considered sending a key press to the grid, but the grid has its own `keyPressEvent`, and which key leads to the last row would have to be checked. `Last()` is the documented operation, and the grid follows the moves of its dataset, so the paint afterwards should show the end of the list.

Timing only the step from the first screenful to the end would be tempting, but it has no fair counterpart. `BareSelect` measures from prepare to the last fetch and cannot start in the middle of a cursor. Opening and reading to the end on both sides compares like with like, at the price of including the open again.

I keep the mode optional. The bare query in its warm form runs the statement once untimed and once timed, so a whole reach fetches every row twice for each of the five runs. That is too much to impose on someone who wants the quick figures. It also means that the exit code of a plain run cannot change because of a case that was not measured before.

When the option is given, the goal of 1.5x applies to the whole reach as well. The screen stores each row while the bare loop overwrites one buffer, so the goal is harder there and may well be missed. I accept that, because the header states one goal against the physical limit, and a looser second threshold would be a number I have no basis for. Both reaches feed the same `allWithin` and `sameWork`, so the final messages stay true.

The order of the two passes matters. After a whole run the dataset holds the full result, and the next action has to drop those rows inside its timed part. If I alternated the reaches case by case, the first run of a shown case would pay for releasing the previous whole result. Running all shown cases first and the whole cases afterwards keeps the present figures clean. Within the whole pass, later runs do release the rows of the run before, which is also what a user pays who filters again from a full list.

A ratio alone says little about a long read, so the whole pass also prints the time per row on both sides and the memory the rows take, from `MemoryUsage()`. For example, 100000 rows with a best bare time of 400 ms and a best screen time of 560 ms give a ratio of 1.40, within the goal, and 4.00 and 5.60 microseconds per row. A named database may have no movements in the chosen month, so the line per row is printed only when the screen holds at least one row. With zero rows on both sides the counts still match and the case passes as before.

The argument handling needs one more `removeAll`, placed before `args.value(0)` is read, since otherwise the option would be taken for the name of a database. The header comment has to describe the option and what the bare query does under it. Because `std::min` and `INT64_MAX` now appear in the helper code, I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

To check the result, a plain run should print the same lines in the same layout as before. A run with `--whole` and small `--products` and `--movements` values should then show both row counts of the first case equal to the number of products in the file. An empty month in a named database should finish without a line per row. The one thing I rely on without having checked it is that the grid's `rowCount()` equals the rows read once `Last()` returns, which is probably so because the present comparison already uses it in that sense.

@@ -10,7 +10,13 @@
 // attachment already open as the program's is: the physical limit. Goal:
 // within 1.5x. Rows read differently by the two end the run with exit code 3.
 //
-//   build/bin/bench_stock [--cpu] [--products P] [--movements M] [DATABASE]
+// With --whole the cases are then run again on to the last row, as when the
+// user goes to the end of the list: the screen reads and keeps all the rows,
+// and the bare loop fetches all the rows of the statement, however many the
+// screen read. The same goal and exit codes hold; the time of one row and the
+// memory the rows take are printed as well.
+//
+//   build/bin/bench_stock [--cpu] [--whole] [--products P] [--movements M] [DATABASE]
 // Without DATABASE a temporary one is made and filled with P products
 // (default 100000) and M stock movements (default 1000000), about a minute;
 // a DATABASE named is copied first and used as it is. Best of 5 runs each.
@@ -30,11 +36,17 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
 namespace {
 using Sup = TBenchSupport;
+
+// How far into the rows a case goes: those the grid shows after the action,
+// or all of them, the action followed by a move to the last row.
+enum class Reach { Shown, Whole };
 
 struct Case
 {
@@ -43,6 +55,56 @@
     TDBGrid *grid;
     std::function<void()> action;
 };
+
+// What a case came to: the best run of each side, and the rows of the last.
+struct Figures
+{
+    qint64 bare = INT64_MAX, screen = INT64_MAX;   // nanoseconds
+    long long rowsBare = 0, rowsScreen = 0;
+    size_t memory = 0;   // bytes the screen's rows take
+
+    double Ratio() const { return double(screen) / double(bare); }
+    bool Within() const { return Ratio() <= 1.5; }
+    bool SameRows() const { return rowsBare == rowsScreen; }
+};
+
+Figures Measure(const Case &c, const QString &path, Reach reach)
+{
+    Figures f;
+    const QByteArray sql = c.statement.toLatin1();
+    std::function<void()> action = c.action;
+    if (reach == Reach::Whole)
+        action = [&c] {
+            c.action();
+            c.grid->DataSet()->Last();
+        };
+    for (int run = 0; run < 5; ++run) {
+        f.screen = std::min(f.screen, Sup::TimePainted(c.grid, action, f.rowsScreen));
+        // As many rows as the screen read (it reads what it shows), or all
+        // there are when the screen should have read them all; on an
+        // attachment that is open, as the program's is.
+        const long long limit = reach == Reach::Whole ? -1 : f.rowsScreen;
+        f.bare = std::min(f.bare, Sup::BareSelect(path, sql, f.rowsBare, limit, Sup::Attachment::Warm));
+    }
+    f.memory = c.grid->DataSet()->MemoryUsage();
+    return f;
+}
+
+void Print(const Case &c, const Figures &f, Reach reach)
+{
+    std::printf("%-36s rows %7lld / %7lld   bare %8.1f ms   screen %8.1f ms   ratio %.2f %s\n", c.name,
+                f.rowsBare, f.rowsScreen, f.bare / 1e6, f.screen / 1e6, f.Ratio(),
+                f.Within() ? "(within 1.5x)" : "(OVER 1.5x)");
+    if (reach == Reach::Shown) {
+        std::printf("  %s\n", c.statement.toLatin1().constData());
+    } else if (f.rowsScreen > 0) {
+        // The statement stands above, with the rows shown.
+        const double rows = double(f.rowsScreen);
+        std::printf("  per row: bare %.2f us, screen %.2f us, %.0f bytes; %.1f MB in memory\n",
+                    f.bare / 1e3 / rows, f.screen / 1e3 / rows, double(f.memory) / rows,
+                    double(f.memory) / (1024.0 * 1024.0));
+    }
+}
 
 // "--name value" taken out of the arguments.
 int TakeCount(QStringList &args, const QString &name, int fallback)
@@ -66,6 +128,7 @@
         const int products = TakeCount(args, QStringLiteral("--products"), 100000);
         const int movements = TakeCount(args, QStringLiteral("--movements"), 1000000);
         const bool cpu = args.removeAll(QStringLiteral("--cpu")) > 0;
+        const bool whole = args.removeAll(QStringLiteral("--whole")) > 0;
         const QString named = args.value(0);
         // No clients: a named database is copied, a temporary one gets only
         // the few suppliers the demo data always makes, then the stock.
@@ -139,24 +202,20 @@
         std::printf("month: %s to %s\n", qPrintable(from), qPrintable(to));
         bool allWithin = true;
         bool sameWork = true;   // the screen and the bare query read the same rows
-        for (const Case &c : cases) {
-            qint64 bare = INT64_MAX, screen = INT64_MAX;
-            long long rowsBare = 0, rowsScreen = 0;
-            const QByteArray sql = c.statement.toLatin1();
-            // The same rows as the screen read (it reads what it shows), on
-            // an attachment that is open, as the program's is.
-            for (int run = 0; run < 5; ++run) {
-                screen = std::min(screen, Sup::TimePainted(c.grid, c.action, rowsScreen));
-                bare = std::min(bare, Sup::BareSelect(path, sql, rowsBare, rowsScreen, Sup::Attachment::Warm));
+        auto runCases = [&](Reach reach) {
+            for (const Case &c : cases) {
+                const Figures f = Measure(c, path, reach);
+                allWithin = allWithin && f.Within();
+                sameWork = sameWork && f.SameRows();
+                Print(c, f, reach);
             }
-            const double ratio = double(screen) / double(bare);
-            allWithin = allWithin && ratio <= 1.5;
-            std::printf("%-36s rows %7lld / %7lld   bare %8.1f ms   screen %8.1f ms   ratio %.2f %s\n", c.name,
-                        rowsBare, rowsScreen, bare / 1e6, screen / 1e6, ratio,
-                        ratio <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)");
-            if (rowsBare != rowsScreen)
-                sameWork = false;
-            std::printf("  %s\n", sql.constData());
+        };
+        runCases(Reach::Shown);
+        // After all the others: an action that follows a whole read also
+        // pays for dropping its rows.
+        if (whole) {
+            std::printf("the same, then on to the last row:\n");
+            runCases(Reach::Whole);
         }
         if (!sameWork) {
             std::printf("FAILED: the screen and the bare query read different rows: no figure above counts\n");
